The batch job tests count the entries in the output folder, so a run that leaves a stray temporary instead of its output can still match the expected number. They also never carry out a run that may replace existing files, which is where a mistake costs a user data. Please make the folder checks say which files remain. Also cover replacing runs: a failed verification, a file protected in place, two inputs sharing one output, an output that appears just before the commit, commit grouping, and a dry run with overwrite on. The program's behaviour stays as it is.

The checks that count entries in the output folder all take the same form: `std::distance` over a `directory_iterator`, compared with 1 or 2. That tells me how many entries exist and nothing about which ones. Outputs are first written under a temporary name in the same folder, so the mistake most worth catching is a temporary that stays behind, and a count can take that for the output.

The cancelled run shows the weakness best. After it, the test asserts that the first result succeeded, that the second never ran, and that `out_` holds 1 entry. Suppose the commit went wrong and the folder held a single file called `x.tmp`. The distance is 1, so the present check passes. With a sorted list of names, `NamesIn(out_)` gives `x.tmp` where `a.pdf` is expected, and the check fails with both lists printed.

I therefore want one small fixture helper that returns the sorted names in a folder. The alternative is to keep the counts and put an `fs::exists` beside each, but that needs two assertions to say one thing, and a failure would still not show what the extra entry is called. Sorting matters because `directory_iterator` promises no order. In byte order `.` comes before `_`, so `a_Secure.pdf` precedes `a_Secure_Secure.pdf` in the expected lists.

The larger gap is replacement. `TBatchJob` promises that a file failing verification never replaces anything, and that promise has real content only when there is something to replace. With overwrite off, an existing output is already refused by the plan, so the staging and the rename are never tested against a file that could be lost. The new cases turn overwrite on and put recognisable bytes at the output first.

For the failing file I need damage that verification is certain to reject. Cutting the written file to its first 200 bytes is simple, and such a stump cannot hold a whole protected document. I put it in a hook factory that takes the input's full path. `CorruptionHook` selects by file name, which cannot tell `in/a.pdf` from `other/a.pdf`, and the case where two inputs share an output needs exactly that distinction.

The basic replacing run then has two inputs with earlier outputs, one of them damaged by the hook. `a.pdf` must end up as a protected one-page file. `a_Secure.pdf` must report `kVerificationFailed` and still read `an earlier output`. I run it with one job and with two, because both paths have to keep the promise, and I compare the inputs' bytes as well, since a run into another folder has no business touching them.

Protecting a file in place is the harshest version, because the earlier content is the user's only copy. The damaged run must leave the original bytes intact. The same job without the hook must then replace the file with one that verifies. A third run over the result should be refused as already protected and change nothing, which guards against a second pass over a folder protecting its files twice.

Staging deserves a check of its own, below `Run`. `Protect` returns a result whose `staged` member owns the temporary, and `TTarvelSafeFile` abandons an uncommitted file in its destructor. So if I let the result go out of scope without a commit, the folder must hold only `a_Secure.pdf` with its earlier bytes. The verification hook is also a convenient moment to confirm that the path being verified differs from the task's output and that the earlier output is still there.

The opposite case is a name that appears between `Protect` and `Commit` while overwrite is off. The existing check calls `Protect` again when the output is already there, so the refusal comes before any commit. Writing a file after both results are staged leaves the decision to the rename itself. I expect the first file to fail and the foreign bytes to survive, while the second file of the group still succeeds and no temporary remains.

For that failure I assert only that the result has some reason, not which kind. `Commit` promises that a failed file gets its reason. It is probably `kOutputExists`, but the header does not say so for this moment, and I would rather not fix a detail on a guess. The data guarantees are what this case is for.

With `refuse_conflicts` off, the present test stops at the plan: it compares output paths and sees that no refusal is set. The option's documentation goes further and says that later files replace earlier outputs in list order. `in/a.pdf` has one page and `other/a.pdf` has two, so the page count of the shared `a.pdf` shows which one won. A full run must leave two pages. When the second output is damaged, the folder must hold the one-page file. I avoid running the plan test's own list, because there one output is also a later input, and the outcome would depend on when the commit happens.

Grouping affects when outputs get their names, and the callbacks state a contract about it: `finished` comes before a file's commit and `result` after it. I check the contract inside the callbacks, with the output absent in the first and verifiable in the second. The cases are groups of one, two and 64 files, a byte limit of 1, and groups of two with two jobs. The `finished` calls may come in any order, so I sort those indices before comparing. The `result` calls must arrive as 0, 1, 2 without sorting.

The cancelled run gains a `result` callback too, because files left unstarted are never meant to reach it; the expected list holds index 0 alone. For the dry run, the present case has overwrite off, so the plan refuses the file that could do harm. Repeating it with overwrite on admits both files, and comparing the bytes of `a.pdf` before and after shows that nothing was written over it. A count could not show that, since overwriting leaves it at 1.

Little else has to move. `std::sort` needs `<algorithm>`, and the comment in `SetUp` that speaks of folder counts has to speak of listings instead. Tests that loop must restore their starting state: the replacing run rewrites its earlier outputs on each pass, and the grouping test clears the folder between cases, because with overwrite off the leftovers would be refused by the next plan.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -36,8 +37,8 @@
 
 class BatchJobFiles : public ::testing::Test {
  protected:
-  // Every test starts from the same scratch tree, and out_ begins empty so that the folder counts
-  // and is_empty checks below mean something.
+  // Every test starts from the same scratch tree, and out_ begins empty so that the folder
+  // listings and is_empty checks below mean something.
   void SetUp() override {
     in_ = scratch_ / "in";
     out_ = scratch_ / "out";
@@ -67,6 +68,29 @@
                               TOutputNaming naming, bool overwrite) {
     // The job is a temporary, so the tasks are returned as a copy.
     return TBatchJob(inputs, Options(folder, naming, overwrite)).Tasks();
+  }
+
+  using TNames = std::vector<std::string>;
+
+  // The names in a folder, sorted. A leftover temporary shows here under its own name, where a
+  // bare count could take it for an output.
+  static TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A hook that cuts the output of one input (by its whole path) to 200 bytes, so that the
+  // verification of that output fails.
+  static TOutputHook CutOutputOf(const std::string& input) {
+    return [input](const TFileTask& task, const std::string& path) {
+      if (task.input == input) {
+        testing::WriteFile(path, testing::ReadFile(path).substr(0, 200));
+      }
+    };
   }
 
   testing::ScratchFolder scratch_;
@@ -203,8 +227,8 @@
   // VerifyProtectedFile returns an empty string when the file opens with the options' passwords
   // and has the expected page count, here 1.
   EXPECT_EQ(VerifyProtectedFile(tasks[0].output, options.protection, 1), "");
-  // Exactly one entry means the staged file was renamed, not copied.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+  // The output's name alone means the staged file was renamed, not copied.
+  EXPECT_EQ(NamesIn(out_), (TNames{"a_Secure.pdf"}));
 
   // The output appeared after planning: without overwrite the rename refuses to replace it.
   const std::string before = testing::ReadFile(tasks[0].output);
@@ -215,7 +239,54 @@
   EXPECT_EQ(again.reason.kind, TReasonKind::kOutputExists);
   EXPECT_EQ(again.reason.text, "the output file already exists (use --overwrite to replace it)");
   EXPECT_EQ(testing::ReadFile(tasks[0].output), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(out_), (TNames{"a_Secure.pdf"}));
+}
+
+// With overwrite, the earlier output stays whole until the commit. A staged result that is dropped
+// instead takes its temporary with it.
+TEST_F(BatchJobFiles, AStagedOutputLeavesTheEarlierOneUntilItsCommit) {
+  const std::string output = out_ + "/a_Secure.pdf";
+  testing::WriteFile(output, "an earlier output");
+  TBatchOptions options = Options(out_, TOutputNaming::kAddSuffix, true);
+  options.before_verify = [](const TFileTask& task, const std::string& path) {
+    EXPECT_NE(path, task.output);
+    EXPECT_EQ(testing::ReadFile(task.output), "an earlier output");
+  };
+  const TBatchJob job({in_ + "/a.pdf"}, options);
+  {
+    const TFileResult dropped = job.Protect(0);
+    ASSERT_TRUE(dropped.staged) << dropped.reason.text;
+  }
+  EXPECT_EQ(testing::ReadFile(output), "an earlier output");
+  EXPECT_EQ(NamesIn(out_), (TNames{"a_Secure.pdf"})) << "the dropped temporary is gone";
+
+  std::vector<TFileResult> results = {job.Protect(0)};
+  ASSERT_TRUE(results[0].staged) << results[0].reason.text;
+  const std::size_t group[] = {0};
+  job.Commit(group, results);
+  EXPECT_TRUE(results[0].succeeded) << results[0].reason.text;
+  EXPECT_EQ(VerifyProtectedFile(output, options.protection, 1), "");
+  EXPECT_EQ(NamesIn(out_), (TNames{"a_Secure.pdf"}));
+}
+
+// A file that takes an output's name between Protect and Commit is kept without overwrite, and
+// the other file of the group is put in place all the same.
+TEST_F(BatchJobFiles, CommitKeepsAFileThatAppearedAfterStaging) {
+  const TBatchOptions options = Options(out_, TOutputNaming::kAddSuffix, false);
+  const TBatchJob job({in_ + "/a.pdf", in_ + "/a_Secure.pdf"}, options);
+  std::vector<TFileResult> results = {job.Protect(0), job.Protect(1)};
+  ASSERT_TRUE(results[0].staged) << results[0].reason.text;
+  ASSERT_TRUE(results[1].staged) << results[1].reason.text;
+  testing::WriteFile(job.Tasks()[0].output, "written meanwhile");
+  const std::size_t group[] = {0, 1};
+  job.Commit(group, results);
+  EXPECT_FALSE(results[0].succeeded);
+  EXPECT_FALSE(results[0].reason.empty());
+  EXPECT_EQ(testing::ReadFile(job.Tasks()[0].output), "written meanwhile");
+  EXPECT_TRUE(results[1].succeeded) << results[1].reason.text;
+  EXPECT_EQ(VerifyProtectedFile(job.Tasks()[1].output, options.protection, 1), "");
+  EXPECT_EQ(NamesIn(out_), (TNames{"a_Secure.pdf", "a_Secure_Secure.pdf"}))
+      << "no temporary stays behind";
 }
 
 // Sets errno to EIO and reports failure, so the warning text can be compared against
@@ -246,8 +317,8 @@
     EXPECT_EQ(VerifyProtectedFile(tasks[i].output, options.protection, 1), "")
         << "the output stays in place";
   }
-  // Two entries: the renamed outputs, with no staged files left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2)
+  // The renamed outputs, with no staged files left over.
+  EXPECT_EQ(NamesIn(out_), (TNames{"a_Secure.pdf", "a_Secure_Secure.pdf"}))
       << "the outputs and nothing else";
 }
 
@@ -300,6 +371,31 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(job.Tasks()[i].output, outputs[i]) << i;
     EXPECT_TRUE(job.Tasks()[i].refusal.empty()) << i << ": " << job.Tasks()[i].refusal.text;
+  }
+}
+
+// Where two inputs share an output, the later one of the list replaces the earlier one's output,
+// but only with a verified file. The page count tells whose output is in place.
+TEST_F(BatchJobFiles, TheWindowsRunReplacesOutputsInListOrder) {
+  const std::string a = in_ + "/a.pdf";
+  const std::string other_a = scratch_ / "other/a.pdf";
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    TBatchOptions options = Options(out_, TOutputNaming::kKeepOriginal, true);
+    options.refuse_conflicts = false;
+    options.jobs = jobs;
+    const std::vector<TFileResult> both = TBatchJob({a, other_a}, options).Run({});
+    EXPECT_TRUE(both[0].succeeded) << both[0].reason.text;
+    EXPECT_TRUE(both[1].succeeded) << both[1].reason.text;
+    EXPECT_EQ(VerifyProtectedFile(out_ + "/a.pdf", options.protection, 2), "");
+    EXPECT_EQ(NamesIn(out_), (TNames{"a.pdf"}));
+
+    options.before_verify = CutOutputOf(other_a);
+    const std::vector<TFileResult> damaged = TBatchJob({a, other_a}, options).Run({});
+    EXPECT_TRUE(damaged[0].succeeded) << damaged[0].reason.text;
+    EXPECT_EQ(damaged[1].reason.kind, TReasonKind::kVerificationFailed) << damaged[1].reason.text;
+    EXPECT_EQ(VerifyProtectedFile(out_ + "/a.pdf", options.protection, 1), "");
+    EXPECT_EQ(NamesIn(out_), (TNames{"a.pdf"}));
   }
 }
 
@@ -347,9 +443,111 @@
     EXPECT_EQ(testing::ReadFile(out_ + "/a_Secure.pdf"), "an earlier output");
     // Only the earlier output and the single verified output remain; the damaged output for b.pdf
     // is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(out_), (TNames{"a_Secure.pdf", "a_Secure_Secure.pdf"}));
     // Removed so the next pass meets the same folder and plans the same outcomes.
     fs::remove(out_ + "/a_Secure_Secure.pdf");
+  }
+}
+
+// A replacing run trades an earlier output only for a verified one: the file that fails keeps what
+// stood at its output, and the inputs stay as they were.
+TEST_F(BatchJobFiles, AReplacingRunKeepsTheEarlierOutputOfAFileThatFails) {
+  const std::string a = in_ + "/a.pdf";
+  const std::string a_secure = in_ + "/a_Secure.pdf";
+  const std::string a_bytes = testing::ReadFile(a);
+  const std::string a_secure_bytes = testing::ReadFile(a_secure);
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    testing::WriteFile(out_ + "/a.pdf", "an earlier output");
+    testing::WriteFile(out_ + "/a_Secure.pdf", "an earlier output");
+    TBatchOptions options = Options(out_, TOutputNaming::kKeepOriginal, true);
+    options.jobs = jobs;
+    options.before_verify = CutOutputOf(a_secure);
+    const std::vector<TFileResult> results = TBatchJob({a, a_secure}, options).Run({});
+    EXPECT_TRUE(results[0].succeeded) << results[0].reason.text;
+    EXPECT_EQ(VerifyProtectedFile(out_ + "/a.pdf", options.protection, 1), "");
+    EXPECT_FALSE(results[1].succeeded);
+    EXPECT_EQ(results[1].reason.kind, TReasonKind::kVerificationFailed) << results[1].reason.text;
+    EXPECT_EQ(testing::ReadFile(out_ + "/a_Secure.pdf"), "an earlier output");
+    EXPECT_EQ(NamesIn(out_), (TNames{"a.pdf", "a_Secure.pdf"}));
+    EXPECT_EQ(testing::ReadFile(a), a_bytes);
+    EXPECT_EQ(testing::ReadFile(a_secure), a_secure_bytes);
+  }
+}
+
+// Protecting a file in place risks the only copy, so a failure must leave it byte for byte.
+TEST_F(BatchJobFiles, AFileProtectedInPlaceIsReplacedOnlyByAVerifiedOutput) {
+  const std::string a = in_ + "/a.pdf";
+  const std::string original = testing::ReadFile(a);
+  TBatchOptions options = Options(in_, TOutputNaming::kKeepOriginal, true);
+  options.before_verify = CutOutputOf(a);
+  const std::vector<TFileResult> damaged = TBatchJob({a}, options).Run({});
+  EXPECT_EQ(damaged[0].reason.kind, TReasonKind::kVerificationFailed) << damaged[0].reason.text;
+  EXPECT_EQ(testing::ReadFile(a), original);
+  EXPECT_EQ(NamesIn(in_), (TNames{"a.pdf", "a_Secure.pdf"}));
+
+  options.before_verify = nullptr;
+  const std::vector<TFileResult> replaced = TBatchJob({a}, options).Run({});
+  EXPECT_TRUE(replaced[0].succeeded) << replaced[0].reason.text;
+  EXPECT_EQ(VerifyProtectedFile(a, options.protection, 1), "");
+  EXPECT_EQ(NamesIn(in_), (TNames{"a.pdf", "a_Secure.pdf"}));
+
+  // A second run meets its own output as the input and leaves it alone.
+  const std::string protected_bytes = testing::ReadFile(a);
+  const std::vector<TFileResult> again = TBatchJob({a}, options).Run({});
+  EXPECT_EQ(again[0].reason.kind, TReasonKind::kAlreadyProtected) << again[0].reason.text;
+  EXPECT_EQ(testing::ReadFile(a), protected_bytes);
+}
+
+// However the commits are grouped, an output has no name yet when its file is finished, and is in
+// place when its result is passed on.
+TEST_F(BatchJobFiles, OutputsGetTheirNamesBetweenFinishedAndResult) {
+  testing::WriteFile(in_ + "/b.pdf", testing::GoodPdf(3));
+  const int pages[] = {1, 1, 3};
+  struct Case {
+    const char* name;
+    unsigned jobs;
+    std::size_t group_files;
+    std::int64_t group_bytes;
+  };
+  const std::int64_t large = std::int64_t{64} << 20;
+  const Case cases[] = {
+      {"every file alone", 1, 1, large},
+      {"groups of two", 1, 2, large},
+      {"one group", 1, 64, large},
+      {"a byte limit below any file", 1, 64, 1},
+      {"groups of two, two jobs", 2, 2, large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBatchOptions options = Options(out_, TOutputNaming::kKeepOriginal, false);
+    options.jobs = c.jobs;
+    options.group_files = c.group_files;
+    options.group_bytes = c.group_bytes;
+    const TBatchJob job({in_ + "/a.pdf", in_ + "/a_Secure.pdf", in_ + "/b.pdf"}, options);
+    std::vector<std::size_t> finished;
+    std::vector<std::size_t> reported;
+    TBatchJob::TCallbacks callbacks;
+    callbacks.finished = [&](std::size_t index) {
+      EXPECT_FALSE(fs::exists(job.Tasks()[index].output)) << index;
+      finished.push_back(index);
+    };
+    callbacks.result = [&](std::size_t index, const TFileResult& result) {
+      EXPECT_TRUE(result.succeeded) << result.reason.text;
+      EXPECT_EQ(
+          VerifyProtectedFile(job.Tasks()[index].output, options.protection, pages[index]), "");
+      reported.push_back(index);
+    };
+    job.Run(callbacks);
+    // Files may finish in any order; results may not come in any but the list's.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(NamesIn(out_), (TNames{"a.pdf", "a_Secure.pdf", "b.pdf"}));
+    // Emptied so the next case's plan admits every file again.
+    for (const std::string& name : NamesIn(out_)) {
+      fs::remove(out_ + "/" + name);
+    }
   }
 }
 
@@ -360,20 +558,32 @@
   callbacks.cancelled = [&] { return cancel.load(); };
   // The first file to finish turns on cancellation, so the second file is never started.
   callbacks.finished = [&](std::size_t) { cancel = true; };
+  std::vector<std::size_t> reported;
+  callbacks.result = [&](std::size_t index, const TFileResult&) { reported.push_back(index); };
   const std::vector<TFileResult> results =
       TBatchJob({in_ + "/a.pdf", in_ + "/a_Secure.pdf"}, options).Run(callbacks);
   EXPECT_TRUE(results[0].ran && results[0].succeeded) << results[0].reason.text;
   // A file that never started has ran false.
   EXPECT_FALSE(results[1].ran);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0})) << "an unstarted file has no result call";
+  EXPECT_EQ(NamesIn(out_), (TNames{"a.pdf"}));
+  const std::string written = testing::ReadFile(out_ + "/a.pdf");
 
   options.dry_run = true;
   const std::vector<TFileResult> checked =
       TBatchJob({in_ + "/a_Secure.pdf", in_ + "/a.pdf"}, options).Run({});
   EXPECT_TRUE(checked[0].succeeded) << checked[0].reason.text;
   EXPECT_EQ(checked[1].reason.kind, TReasonKind::kOutputExists);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1)
-      << "the dry run wrote nothing";
+  EXPECT_EQ(NamesIn(out_), (TNames{"a.pdf"})) << "the dry run wrote nothing";
+
+  // With overwrite the plan admits both files, and the existing output still keeps its bytes.
+  options.overwrite = true;
+  const std::vector<TFileResult> admitted =
+      TBatchJob({in_ + "/a_Secure.pdf", in_ + "/a.pdf"}, options).Run({});
+  EXPECT_TRUE(admitted[0].succeeded) << admitted[0].reason.text;
+  EXPECT_TRUE(admitted[1].succeeded) << admitted[1].reason.text;
+  EXPECT_EQ(testing::ReadFile(out_ + "/a.pdf"), written);
+  EXPECT_EQ(NamesIn(out_), (TNames{"a.pdf"}));
 }
 
 }  // namespace
